Handling a repeated key should cost no more than the repeat itself calls for. Today the scan in `jsonFromText` notes nested dropped members twice, so their bytes are overwritten again for each enclosing dropped member. It notes neighbouring dropped members separately. It reserves room for the values between an object's keys when it only needs the keys. It also holds the decoded names of escaped keys after their object has closed. This matters for replies of many megabytes, the very ones this code exists for. Please cut this waste. The resulting document and the reported error must stay exactly as they are.

The results of this code look right to me; the problem is what it spends to reach them. The function exists so that replies with repeated keys do not hold on to memory, and the header speaks of replies around 10 MB. For such texts the scanner does redundant work in several places, all on the path that deals with an object's keys and dropped members. I want to fix them together, because they share one cause: the bookkeeping is not limited to what is still needed.

The first place is the list of spans. `closeObject` appends to `m_drops` when an object closes, and an inner object closes before the one around it. If the outer object then drops the member that holds the inner object, the outer span covers the inner one, yet both stay in the list. Whoever reads `drops()` probably blanks each span in turn, so the inner bytes are written twice, and once more for each further level of dropped members.

Take `{"a":{"a":[1],"a":2},"a":3}`, where the last of the two equal keys is kept in each object. The inner object gives the span 6 to 14, and the outer one gives 1 to 21. Today both are handed out, which means 28 bytes of overwriting for 20 distinct bytes. With the new code `scan()` leaves only 1 to 21. The blanked text is identical, because the inner span lies wholly within the outer one.

My first idea is to pop covered spans from the back of `m_drops` inside `closeObject`, but that is wrong in general. An outer object can drop its first member and keep its second, and the second may contain spans of its own. Those sit at the back of the list and must survive, while the covered ones lie further forward. Sorting once at the end of `scan()` avoids this. Two spans are either disjoint or nested, so after sorting by begin offset, a span is covered exactly when its end does not lie past the end of the last span retained. One pass is then enough, and an empty list passes through it unharmed.

The second place is the loop in `closeObject`, which emits one span per dropped member even when they are neighbours. For `{"a":1,"a":2,"a":3}` with the last member kept, it records 1 to 7 and 7 to 13. The new loop records 1 to 13 once. The inner `while` needs no bound of its own: `last` is the index of the last kept member and `i` starts below it, so `kept[size_t(i + 1)]` is true at `last` at the latest. The separate span after the last kept member is already a single one and needs no change.

The third place is the reservation in `keptByQt`. It takes the distance from the first key's opening quote to the end of the last key, and that distance includes every value in between. For `{"data":{"pad":"<10 MB>"},"data":{}}` this asks for more than 10 MB to build a skeleton of 19 characters, `{"data":0,"data":1}`. Summing `keyEnd - begin` over the members gives 12, and with `8 * count` the request becomes 28 bytes. I keep the 8 bytes per member: a comma, a colon and up to six digits fit in them, and for objects with more than a million members `append` can still grow the array. The content of the skeleton does not change, so Qt's pick does not change either.

The fourth place is `m_names`. `object()` shrinks `m_members` back to `first` when it closes, but leaves the decoded names where they are. For `[{"\u00e9":1},{"\u00e9":2}]` each key decodes to two bytes of UTF-8, so `m_names` ends with four bytes that no member refers to. A long array of objects with escaped keys repeats this for every element. The new code remembers the size of `m_names` when the object starts and truncates to it after `closeObject`.

The order matters there. `closeObject` probably compares the names to find repeats, so truncation has to come after it. The names of the enclosing object are safe, because its key is read before the value that contains this object, and its bytes therefore lie below the remembered size. I use `truncate` because it does nothing when no name was decoded, which should be the usual case. When an object fails to parse, `object()` returns early and the names stay, but then the whole scan ends anyway.

I leave alone which members are dropped and how the error comes about. When the text turns out to be broken later on, `array()` or `object()` returns false, and the spans of the objects that closed before that point still count, as they do today. The tidying in `scan()` runs in that case too and leaves the same set of bytes covered.

A test can only see the document and the error, so it should pin those against `QJsonDocument::fromJson`. Useful cases are repeats nested inside a dropped member, a dropped member followed by a kept one that has repeats of its own, three or more equal keys in a row, and an array of objects with escaped keys, some of them repeated. The second case matters most, since a careless removal of covered spans would lose the kept member's own spans. That loss would bring the leak back while the document still compared equal, so it also deserves a careful look in review.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -87,7 +88,8 @@
     Scanner(const char* text, int length) : m_head(text), m_json(text), m_end(text + length) { }
 
     void scan();
-    // The spans to overwrite with spaces, begin and end offsets.
+    // The spans to overwrite with spaces, begin and end offsets; after scan() in ascending
+    // order, none of them within another.
     const std::vector<std::pair<int, int>>& drops() const { return m_drops; }
 
 private:
@@ -133,6 +135,18 @@
         array();
     else if (token == '{')
         object();
+
+    // An object closes before the one around it, so the spans noted inside a member that is
+    // itself dropped are still listed. They go: the member's own span covers them. Two spans
+    // are either disjoint or nested, so sorted, each needs comparing with the last one only.
+    std::sort(m_drops.begin(), m_drops.end());
+    size_t used = 0;
+    for (const auto& span : m_drops) {
+        if (used > 0 && span.second <= m_drops[used - 1].second)
+            continue;
+        m_drops[used++] = span;
+    }
+    m_drops.resize(used);
 }
 
 bool Scanner::eatSpace()
@@ -167,6 +181,7 @@
     if (++m_nesting > kNestingLimit)
         return false;
     const int first = m_members.size();
+    const int firstName = m_names.size();
     char token = nextToken();
     while (token == '"') {
         if (!member())
@@ -183,6 +198,9 @@
     --m_nesting;
     closeObject(first);
     m_members.resize(first);
+    // The members that pointed at the names decoded since are gone; the enclosing objects'
+    // names all lie before them.
+    m_names.truncate(firstName);
     return true;
 }
 
@@ -544,7 +562,11 @@
 std::vector<bool> Scanner::keptByQt(int first, int count) const
 {
     QByteArray skeleton;
-    skeleton.reserve(m_members[first + count - 1].keyEnd - m_members[first].begin + 8 * count);
+    // Room for the keys alone: the values between them may be megabytes.
+    int keyBytes = 0;
+    for (int i = first; i < first + count; ++i)
+        keyBytes += m_members[i].keyEnd - m_members[i].begin;
+    skeleton.reserve(keyBytes + 8 * count);
     skeleton.append('{');
     for (int i = 0; i < count; ++i) {
         const Member& m = m_members[first + i];
@@ -578,11 +600,16 @@
     if (kept.empty() || last < 0)
         return; // not what Qt's parser does; the object goes to Qt as it is
     const Member* members = m_members.constData() + first;
-    // A dropped member goes with the comma after it; dropped members after the last kept one
-    // go with the comma before them.
+    // Neighbouring dropped members go as one span, with the comma after each; dropped members
+    // after the last kept one go with the comma before them.
     for (int i = 0; i < last; ++i) {
-        if (!kept[size_t(i)])
-            m_drops.emplace_back(members[i].begin, members[i + 1].begin);
+        if (kept[size_t(i)])
+            continue;
+        const int begin = members[i].begin;
+        // Stops at the last kept member at the latest.
+        while (!kept[size_t(i + 1)])
+            ++i;
+        m_drops.emplace_back(begin, members[i + 1].begin);
     }
     if (last < count - 1)
         m_drops.emplace_back(members[last].end, members[count - 1].end);
